Travel answers true and raises CatWentToSteal even when no trip was stored: the room may have no items, the return date may be unusable, or the commit may fail. The rest of the game is then told that a pet left which is still at home. In the same cases, a send that the streak limit turned to the other kind still sets the streak count to 0, so a streak ends without a trip. Travel should answer false and not raise CatWentToSteal when no trip is stored, and such a send should leave the streak alone. Trips that are stored should behave as they do now.

Schedule is the function that decides whether a trip exists, and it returns void. It can leave early in three ways: the loot lists of both kinds are empty, the return date is not after the send or is the maximum date, or the transaction does not commit. In each case it logs a line and returns, and its callers cannot tell that apart from success. Both faults in the task come from this missing result.

The first fault is in Travel. Once CanTravel has passed, it calls SendCatSteal, raises CatWentToSteal and returns true without any further check. The header promises false with nothing changed when the pet is not sent, and the pet's own code runs its "sent" handling whenever Travel answers true. After a failed commit, that handling therefore runs for a trip whose keys were rolled back.

The second fault is in SendCatSteal. When the streak count is over the limit, it schedules the opposite kind and then writes 0 to StreakCountKey unconditionally. Schedule itself is careful here: a comment in its commit branch says that leaving early keeps the event, the analytics and the streak for trips that were really stored. The write in SendCatSteal breaks that rule from the outside.

Here is an example for Travel. Suppose a room passes CanTravel but has neither locked nor unlocked items, and the call is Travel(0). Today Schedule tries one kind, hands over to the other, logs that the room has no items and that no trip is sent, and returns. CatWentToSteal is then raised with 0 and the answer is true. With the new behaviour the same warning is logged, CatWentToSteal stays silent and the answer is false.

Here is an example for the streak. At reward level 1 the item limit is 4. Take a stored type of GenericItem, a count of 5 and an item roll, so the limit turns the send to gold, and let the commit fail. Today the count becomes 0, and the next item roll compares 0 with 4 and goes out as another item. With the new behaviour the count stays 5, so the next item roll is still turned to gold, as the limit intends.

The direct remedy is to let Schedule return a bool that is true only after the commit has succeeded and the trip has been announced. I prefer this to having Travel infer the outcome from the stored keys. Reading the flag back after the send would be an indirect test, because CatSendToSteal listeners run in between and could in principle touch the same room. The function that commits already knows the answer.

SendCatSteal is public and declared void, and other files rely on that declaration, so I leave its signature alone. The roll and the streak rule move into a file-local function, SendRolledTrip, which returns the result. Travel calls it directly, and SendCatSteal becomes a thin wrapper that drops the result. The registration that clears isCheating on a reset has to move as well. If it stayed in SendCatSteal, a run that only ever uses Travel would never register it.

While the body moves, I also reduce the nested branches. The item branch and the gold branch are mirror images: send the rolled kind unless the stored type equals it and the count is greater than that kind's limit, in which case send the other kind and zero the count. A single check, StreakIsSpent, with the limit table chosen by the roll, expresses both. The comparison stays strictly greater, so a count equal to the limit still sends the rolled kind.

The hand-over inside Schedule is a recursive call guarded by mayFallBack, and every outside caller passes true. With a return value the recursion would still work, but the flag would remain in the signature only to stop the function from calling itself twice. I replace it with DrawLoot, which returns an optional item for one kind, and a single second attempt with the other kind. After that attempt, kind holds what is really sent, so the event, the analytics and AddToStreak receive the same kind as they do today.

The order of random draws must not move, because scripted draws depend on it. The kind is rolled first, then the loot index is drawn, and only then is the return date computed, which can draw a table row. DrawLoot draws nothing for an empty list, just as the present code skips the draw when it hands over. The order in which the item lists are queried also stays the same: the asked kind first, then the other.

For a stored trip, the order of events is preserved too. CatSendToSteal comes first, then the analytics event, then AddToStreak, then the reset of the count when the limit overruled the roll, and finally CatWentToSteal from Travel. The reset is still needed after a success, because a gold send that falls back to an item lengthens the very streak that was over its limit. A fallback trip is a real trip, so it answers true.

One thing still happens on a failed send: CatTripRolled is raised before scheduling, so the pet reacts to the roll even if nothing is stored afterwards. I keep that, because the event announces the roll and not the departure, and moving it behind the commit would change its place for every successful send. ScheduleItemSteal and ScheduleGold stay void, and they only lose the second argument they passed.

I considered putting the streak keys into the same transaction as the trip keys, which would also cover the program being killed between the two. The comment above CatSendToSteal says, however, that listeners find the streak still describing the earlier trips. Moving the write ahead of the event would change what they read, and that is a separate decision from reporting a failed send correctly.

Tests should pin each of the three exits: Travel answers false, CatWentToSteal is not raised, and the streak type and count keep their values. The streak case needs a count above the limit, since otherwise the faulty reset is never reached. Successful counterparts belong beside them: an overruled send that is stored leaves a count of 0, and so does one that falls back to the rolled kind. One more test should set isCheating, send only through Travel, reset the static state and check that the flag is cleared.

@@ -1,8 +1,9 @@
 /*
- * Runs a pet's trip as a few stored keys per room. CanTravel opens the way, SendCatSteal rolls a
+ * Runs a pet's trip as a few stored keys per room. CanTravel opens the way, SendRolledTrip rolls a
  * kind and lets the streak limits overrule it, and Schedule draws the loot and writes the date,
- * length, flag and item in one transaction. Later queries compare the stored return date with the
- * trusted clock and look at the flag, so a trip needs no running timer. CollectTrip ends it in a
+ * length, flag and item in one transaction. A send whose trip is not stored moves no streak, and
+ * Travel reports it as not sent. Later queries compare the stored return date with the trusted
+ * clock and look at the flag, so a trip needs no running timer. CollectTrip ends it in a
  * second transaction and raises its events only after the commit. Flags, streaks, counts and dates
  * that no trip could have written are reported and put right as they are read.
  */
@@ -117,31 +118,44 @@
     return 4;
 }
 
-// Schedules a trip of one kind; an empty list hands over to the other kind.
-void Schedule(eTheftTypes kind, bool mayFallBack) {
-    const int room = LoadedRoom::ID();
-    const bool item = kind == eTheftTypes::GenericItem;
+// Trips come in two kinds only, so each has exactly one other.
+eTheftTypes OtherKind(eTheftTypes kind) {
+    return kind == eTheftTypes::GenericItem ? eTheftTypes::Gold : eTheftTypes::GenericItem;
+}
+
+// The loot of a trip of one kind, or none when the room has nothing for that kind.
+std::optional<int> DrawLoot(int room, eTheftTypes kind) {
     // An item trip draws from what the room lacks, a gold trip shows something it already owns. A
     // room with nothing owned therefore has no gold loot, and a complete room has no item loot.
-    const std::vector<int> list = item ? ItemManager::GetLockedItems(room) : ItemManager::GetUnlockedItems(room);
-    if (list.empty()) {
-        if (mayFallBack) {
-            // Passing false ends the hand-over after one step; with both lists empty nothing is
-            // stored, and neither CatSendToSteal nor the streak follows.
-            Schedule(item ? eTheftTypes::Gold : eTheftTypes::GenericItem, false);
-        } else {
-            engine::Log::Warning("CatTravelController: room " + std::to_string(room) + " has no items; no trip sent");
-        }
-        return;
-    }
-    const int loot = list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+    const std::vector<int> list = kind == eTheftTypes::GenericItem ? ItemManager::GetLockedItems(room)
+                                                                   : ItemManager::GetUnlockedItems(room);
+    if (list.empty()) return std::nullopt;
+    return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Schedules a trip of one kind, or of the other kind when the room has no loot for the first. True
+// only when the trip is stored; on false neither CatSendToSteal nor the streak has followed.
+bool Schedule(eTheftTypes kind) {
+    const int room = LoadedRoom::ID();
+    std::optional<int> loot = DrawLoot(room, kind);
+    if (!loot) {
+        // From here on `kind` is the kind really sent, which the event, the analytics and the
+        // streak are told.
+        kind = OtherKind(kind);
+        loot = DrawLoot(room, kind);
+    }
+    if (!loot) {
+        engine::Log::Warning("CatTravelController: room " + std::to_string(room) + " has no items; no trip sent");
+        return false;
+    }
+    const bool item = kind == eTheftTypes::GenericItem;
     const engine::DateTime sent = engine::TrustedTime().Now();
     const engine::DateTime date = CatTravelController::GetNextTravelTime();
     // A date at the end of time, or not after the send, would keep the pet out for good.
     if (date <= sent || date == engine::DateTime::MaxValue()) {
         engine::Log::Warning("CatTravelController: the trip of room " + std::to_string(room) + " sent at " +
                              sent.ToString() + " would return at " + date.ToString() + "; no trip sent");
-        return;
+        return false;
     }
     // The date comes from the trusted clock but the length is measured on the device clock, so it
     // takes in the gap between them: a 1200 second trip on a device 300 seconds ahead is stored as
@@ -157,13 +171,13 @@
         prefs.SetInt(CatTravelController::SecondsKey(room),
                      static_cast<int>(engine::Clamp(seconds, 0.0, static_cast<double>(INT_MAX))));
         prefs.SetInt(CatTravelController::StealingKey(room), 1);
-        prefs.SetInt(CatTravelController::ItemKey(room), loot);
+        prefs.SetInt(CatTravelController::ItemKey(room), *loot);
         if (!trip.Commit()) {
             engine::Log::Error("CatTravelController: the trip of room " + std::to_string(room) + " could not be stored");
             DateEvents::LoadDateData();
             // Leaving here keeps the event, the analytics and the streak for trips that were
             // really stored.
-            return;
+            return false;
         }
     }
     // Raised after the transaction's scope has closed, so listeners find the trip's keys in place.
@@ -171,6 +185,40 @@
     CatTravelController::CatSendToSteal(kind);
     engine::Analytics::Event("CatTravel", {{"Room", room}, {"Type", std::string(item ? "Item" : "Gold")}});
     CatTravelController::AddToStreak(kind);
+    return true;
+}
+
+// Whether the stored streak is one of the rolled kind and past the limit of the room's level, so
+// that the other kind is due.
+bool StreakIsSpent(eTheftTypes roll) {
+    const int type = StoredInt(CatTravelController::StreakTypeKey, StreakKind);
+    const int count = StoredInt(CatTravelController::StreakCountKey, AnyCount);
+    const auto L = static_cast<std::size_t>(CatTravelController::RewardLevel());
+    const auto& limits = roll == eTheftTypes::GenericItem ? CatTravelController::IteamStreakLimit
+                                                          : CatTravelController::GoldStreakLimit;
+    return type == static_cast<int>(roll) && count > limits[L];
+}
+
+// Rolls a kind and sends a trip of it, or of the other kind when its streak is spent. True only
+// when a trip is stored; a send that stores none leaves the streak as it was.
+bool SendRolledTrip() {
+    // Registered here and not in SendCatSteal, because Travel comes this way without it.
+    static const bool resetRegistered = [] {
+        engine::StaticState::OnReset([] { CatTravelController::isCheating = false; });
+        return true;
+    }();
+    (void)resetRegistered;
+    eTheftTypes roll = CatTravelController::GetRandomTheftType();
+    CatTravelController::CatTripRolled();
+    if (CatTravelController::isCheating) roll = eTheftTypes::GenericItem;
+    // The streak is read before scheduling, because a stored trip changes it through AddToStreak.
+    if (!StreakIsSpent(roll)) return Schedule(roll);
+    if (!Schedule(OtherKind(roll))) return false;
+    // Needed when the trip fell back to the rolled kind, as an item trip does in a complete room:
+    // AddToStreak then lengthened the spent streak, and the count would stay above the limit.
+    // After a true change of kind the count is already gone.
+    engine::Prefs().SetInt(CatTravelController::StreakCountKey, 0);
+    return true;
 }
 
 }  // namespace
@@ -253,10 +301,11 @@
 }
 
 bool CatTravelController::Travel(int ID) {
-    // SendCatSteal does not test this itself; run during a trip, it would write over that trip's
+    // SendRolledTrip does not test this itself; run during a trip, it would write over that trip's
     // keys.
     if (!CanTravel()) return false;
-    SendCatSteal();
+    // Without a stored trip the pet is still at home, and nobody may be told that it went.
+    if (!SendRolledTrip()) return false;
     CatWentToSteal(ID);
     return true;
 }
@@ -275,49 +324,12 @@
     return r < ItemDropValues[L] ? eTheftTypes::GenericItem : eTheftTypes::Gold;
 }
 
-void CatTravelController::SendCatSteal() {
-    static const bool resetRegistered = [] {
-        engine::StaticState::OnReset([] { isCheating = false; });
-        return true;
-    }();
-    (void)resetRegistered;
-    eTheftTypes roll = GetRandomTheftType();
-    CatTripRolled();
-    if (isCheating) roll = eTheftTypes::GenericItem;
-    // Type and count are read before scheduling, because a stored trip changes both through
-    // AddToStreak.
-    const int type = StoredInt(StreakTypeKey, StreakKind);
-    const int count = StoredInt(StreakCountKey, AnyCount);
-    const auto L = static_cast<std::size_t>(RewardLevel());
-    if (roll == eTheftTypes::GenericItem) {
-        if (type != static_cast<int>(eTheftTypes::GenericItem)) {
-            ScheduleItemSteal();
-        } else if (count > IteamStreakLimit[L]) {
-            ScheduleGold();
-            // Needed when the gold trip fell back to an item: AddToStreak then lengthened the item
-            // streak, and the count would stay above the limit. After a true change of kind the
-            // count is already gone.
-            engine::Prefs().SetInt(StreakCountKey, 0);
-        } else {
-            ScheduleItemSteal();
-        }
-    } else {
-        if (type != static_cast<int>(eTheftTypes::Gold)) {
-            ScheduleGold();
-        } else if (count > GoldStreakLimit[L]) {
-            ScheduleItemSteal();
-            // The same for gold: in a complete room the item trip falls back to gold, and the gold
-            // streak starts again from 0.
-            engine::Prefs().SetInt(StreakCountKey, 0);
-        } else {
-            ScheduleGold();
-        }
-    }
-}
-
-void CatTravelController::ScheduleItemSteal() { Schedule(eTheftTypes::GenericItem, true); }
-
-void CatTravelController::ScheduleGold() { Schedule(eTheftTypes::Gold, true); }
+// Drops the answer of the send; a caller that has to know whether the pet went uses Travel.
+void CatTravelController::SendCatSteal() { SendRolledTrip(); }
+
+void CatTravelController::ScheduleItemSteal() { Schedule(eTheftTypes::GenericItem); }
+
+void CatTravelController::ScheduleGold() { Schedule(eTheftTypes::Gold); }
 
 // Schedule passes the kind that was really sent, which can differ from the roll after a streak
 // limit or an empty list.
